While readCaptureLog counts the rows of a capture log, the progress callback is not called between the start and the end of the count, so a user who cancels the opening of a large log has to wait until the count is complete. Progress should also be reported, and a cancel honoured, during the count. If the reading ends with an exception while other threads are still counting or parsing, those threads should be told to stop, so that the error reaches the user sooner. Results and messages stay as they are.

The reader makes two passes over the rows: it counts them to size the columns, then parses them. In the counting pass the pieces from index 1 on go to std::async workers, and the calling thread calls tell(), counts the first piece with a single file.countLines call, and then blocks in counts[i - 1].get() for each worker. The next tell() comes only after that block. Progress belongs to the calling thread, so nobody asks the callback anything while the count runs.

What makes this awkward is that the count is already built to be interrupted. Every countLines call receives state.cancelled as its stop flag, and its contract is to return early with a partial count once that flag is set. But the flag presumably changes only inside tell(), when the callback returns false, and tell() does not run during the count. If the user cancels just after the first tell(), the count of the whole log still runs to its end before the check of state.cancelled is reached.

The parsing pass does better. It hands tell to parser.parse for the first piece, and it waits for each other piece with wait_for in steps of 50 ms, calling tell() whenever the result is not ready. I want the counting pass to behave the same way, so I move that waiting loop into waitTelling and use it for both kinds of future. The interval gets a name, tellInterval, and keeps its value of 50 ms.

The calling thread's own piece needs something else, because countLines has no callback. I could push the first piece to a worker as well and only wait, but that starts an additional thread even for a tiny log, and the comment in parserCount already says that a second thread does not pay below a few chunks. Giving countLines a callback would change LogFile for the sake of one caller. Calling countLines on consecutive ranges of LogFile::chunkSize bytes is enough: it counts line feeds in a half-open range, so the ranges need not start at a line, and their counts add up to the same total.

Take a first piece of 20 MiB as an example. With a chunk size of 4 MiB, the present code makes one countLines call for it and no tell() until every worker has delivered. With countTelling there are five countLines calls with tell() between them, which is four additional calls, and then further ones every 50 ms while a worker is still busy. If the callback refuses at the second of those four calls, the loop ends after 8 MiB, the workers see the flag, and the existing check after the count returns an empty result.

A log whose rows fill 1 MiB is the opposite case. It has a single chunk, and countTelling calls tell() only when there is more to count, so the callback sees no additional call there. A log without rows gives an empty range, the loop body does not run, and the count is 0 as it should be. For large logs the callback is called more often, which its contract of "now and then" allows; a callback that returns false after a given number of calls still cancels, only earlier in the work.

A partial count must not reach the columns. Once the flag is set, countTelling and the workers may return too few lines, and firstRow then holds wrong offsets. That is harmless, because state.cancelled is tested right after the counting block, before the row count is used. waitTelling still waits for each worker after a cancel, but the workers are stopping by then, so the wait should be short.

Exceptions are the other way in which a reading is given up. When countLines throws on the calling thread because the system fails to read, the futures in counts are destroyed during unwinding, and a future from std::async waits in its destructor for its thread. Nothing tells those threads to stop, so the error arrives only after they have counted their pieces to the end. The same holds for the futures in others if something throws during the parse, for instance the callback itself.

A small guard, StopOnException, solves this. It compares std::uncaught_exceptions() with the value at its construction and sets the flag only when an exception is leaving the scope, so a normal end of the counting block does not look like a cancel. Its position matters: it is declared after the vector of futures and is therefore destroyed before them, so the flag is set before they wait. For the parsing workers I assume that parser.parse watches state.cancelled, as the existing cancel path already needs; that is worth checking. The exception itself passes through unchanged.

A test should use a log with a first piece of several chunks and a callback that refuses at its second call, and expect an empty result. Another should let the callback accept every call and compare the content with a reading that has no callback, which pins the summed counts, including a row that crosses a chunk boundary. A callback that throws should have its own exception come out of readCaptureLog. I would not test elapsed time, since that depends on the machine.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <charconv>
 #include <chrono>
+#include <exception>
 #include <future>
 #include <string_view>
 #include <thread>
@@ -117,6 +118,52 @@
     return points;
 }
 
+// How long the calling thread waits for another one before it tells the
+// progress again.
+constexpr std::chrono::milliseconds tellInterval(50);
+
+// The line feeds in [begin, end), counted chunk by chunk on the calling
+// thread; `tell` runs between the chunks. A partial count once `stop` is set.
+template <typename Tell>
+std::size_t countTelling(const LogFile& file, qint64 begin, qint64 end, const std::atomic<bool>& stop,
+                         const Tell& tell) {
+    std::size_t lines = 0;
+    for (qint64 at = begin; at < end && !stop;) {
+        const qint64 next = std::min(at + LogFile::chunkSize, end);
+        lines += file.countLines(at, next, stop);
+        at = next;
+        if (at < end)
+            tell();
+    }
+    return lines;
+}
+
+// The result of another thread; `tell` runs every tellInterval until it is
+// there.
+template <typename Result, typename Tell> Result waitTelling(std::future<Result>& result, const Tell& tell) {
+    while (result.wait_for(tellInterval) != std::future_status::ready)
+        tell();
+    return result.get();
+}
+
+// Tells the other threads to stop when an exception leaves the scope. To be
+// declared after their futures, whose destructors wait for the threads.
+class StopOnException {
+public:
+    explicit StopOnException(std::atomic<bool>& flag)
+        : stop(flag) {}
+    ~StopOnException() {
+        if (std::uncaught_exceptions() > before)
+            stop = true;
+    }
+    StopOnException(const StopOnException&) = delete;
+    StopOnException& operator=(const StopOnException&) = delete;
+
+private:
+    std::atomic<bool>& stop;
+    const int before = std::uncaught_exceptions();
+};
+
 int parserCount(qint64 bytes) {
     // Below a few chunks a second thread costs more than it saves.
     if (bytes < 4 * LogFile::chunkSize)
@@ -189,14 +236,15 @@
     std::vector<std::size_t> firstRow(pieces + 1, 0);
     {
         std::vector<std::future<std::size_t>> counts;
+        const StopOnException stopCounting(state.cancelled);
         for (std::size_t i = 1; i < pieces; ++i)
             counts.push_back(std::async(std::launch::async, [&file, &points, &state, i] {
                 return file.countLines(points[i], points[i + 1], state.cancelled);
             }));
         tell();
-        firstRow[1] = file.countLines(points[0], points[1], state.cancelled);
+        firstRow[1] = countTelling(file, points[0], points[1], state.cancelled, tell);
         for (std::size_t i = 1; i < pieces; ++i)
-            firstRow[i + 1] = firstRow[i] + counts[i - 1].get();
+            firstRow[i + 1] = firstRow[i] + waitTelling(counts[i - 1], tell);
     }
     tell();
     if (state.cancelled)
@@ -205,6 +253,7 @@
 
     const LogRowParser parser(content, content.rowCount);
     std::vector<std::future<std::optional<LogRowProblem>>> others;
+    const StopOnException stopParsing(state.cancelled);
     for (std::size_t i = 1; i < pieces; ++i)
         others.push_back(std::async(std::launch::async, [&, i] {
             return parser.parse(file, points[i], points[i + 1], firstRow[i], firstRow[i + 1], static_cast<int>(i),
@@ -212,11 +261,8 @@
         }));
     std::vector<std::optional<LogRowProblem>> problems;
     problems.push_back(parser.parse(file, points[0], points[1], 0, firstRow[1], 0, state, tell));
-    for (auto& other : others) {
-        while (other.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready)
-            tell();
-        problems.push_back(other.get());
-    }
+    for (auto& other : others)
+        problems.push_back(waitTelling(other, tell));
     tell();
     if (state.cancelled)
         return std::nullopt;
